The tolerance and transfer mask thresholds are wrong for frequencies above the last mask point. Above 100000 Hz, MTJGetThreshold and JTFGetThreshold answer with the value of the first point, the one meant for the lowest frequencies. The tolerance limit therefore jumps from 20 back to 188, and a transfer limit jumps back up to 0.5 dB. Above its last point, each mask should keep that point's value, for all three transfer types. Results at or below 100000 Hz must stay as they are, because a limit taken from the wrong end of the mask misjudges a measurement.

Both threshold functions look for the segment that contains the frequency, with the test that the left point is below f and f is at most the right point. If no segment matches, they return the first Y value. That fallback is right for a frequency at or below the first point, 16 Hz. However, a frequency above the last point, 100000 Hz, also matches no segment, so it falls through to the same return and gets the value from the opposite end of the mask. The comment in MTJGetThreshold mentions only the low side, so the high side is probably an oversight.

The effect is easy to see with numbers. MTJGetThreshold(100000) lies in the last segment, where both ends are 20, so it gives 20 apart from rounding in the logarithms. MTJGetThreshold(200000) gives 188 today, which is more than nine times the limit at the last point. JTFGetThreshold(200000, 0) gives 0.5 today, although the mask has been at -19.5 dB since 400 Hz. With the new lines these two calls give 20 and -19.5. For type 2 the result at 200000 Hz becomes -8.4 instead of 0.5.

Holding the last value is the natural extension, because the functions already do the same thing on the low side, where the first value is held. Extrapolating the last segment would give the same answer for the tolerance mask and for types 0 and 1, since those end level. For type 2, though, the last segment falls from 0.5 dB at 36000 Hz to -8.4 dB at 100000 Hz, and continuing that line would invent ever stricter limits that no mask point supports. Returning 0 is no better, because 0 is itself a meaningful value in dB, and for the tolerance mask it would mean that no jitter at all is acceptable.

The smallest fix would be a comparison in each final return. I prefer to separate finding the position from computing the value, because the fault comes from one fallback standing for two different situations. MaskSegment counts the points below f. Its result is 0 up to the first point, i for the segment that ends at point i, and the number of points above the last one. Each function then handles the two outer cases explicitly and interpolates otherwise. The search is written once, while the log-log formula and the formula that is linear in Hz and dB stay in their own functions, since they really are different.

The boundaries need care. The present test excludes the left point and includes the right one. MaskSegment advances while x[i] is less than f, so it stops at the first point that is at least f, which is the same segment as before. Exactly 16 Hz gives index 0 and the first value, as now. Exactly 100000 Hz gives the last point's index and is still interpolated, so even the rounding of that result does not change. Only 100001 Hz and above reach the new case.

Zero and negative frequencies also give index 0 and return before std::log10 is called, so the logarithm in MTJGetThreshold stays protected. I keep a comment that says so, because this protection now depends on the early return. An index equal to the number of points must return before the interpolation as well, since the formulas read the point at that index and would otherwise run past the arrays.

The signatures stay the same, so callers need no change. The MTJ/JTF report prints one of the two thresholds for a frequency, depending on its mode, and scales the tolerance by 0.01, so for a tolerance point above 100000 Hz it would show 0.20 instead of 1.88. Whether any measurement actually uses such frequencies still has to be checked, but the answer should be right in either case. The comment on the transfer mask now states that the masks are level outside their points, so the rule is written down next to the data.

A test should pin 200000 Hz for the tolerance mask and for all three transfer types, with 20, -19.5, -19.5 and -8.4 as the expected values. It should also check 16 Hz and 0 Hz, which give 188 and 0.5, and 100000 Hz, where the tolerance result needs a small numerical margin. One interior value per function guards the formulas: about 54.8 at 6573 Hz for the tolerance mask and -9.5 dB at 220 Hz for transfer type 0.

@@ -14,7 +14,8 @@
 constexpr double kMtjX[] = {16, 20, 2400, 18000, 100000};
 constexpr double kMtjY[] = {188, 150, 150, 20, 20};
 
-// Jitter transfer, three types of four points: Hz and dB.
+// Jitter transfer, three types of four points: Hz and dB. Like the tolerance mask, each is level
+// below its first point and above its last one.
 constexpr double kJtfX[3][4] = {{16, 40, 400, 100000}, {16, 1400, 14000, 100000}, {16, 1400, 36000, 100000}};
 constexpr double kJtfY[3][4] = {{0.5, 0.5, -19.5, -19.5}, {0.5, 0.5, -19.5, -19.5}, {0.5, 0.5, 0.5, -8.4}};
 
@@ -27,6 +28,15 @@
 // Every lookup of a transfer mask passes through here, so a type outside 0..2 reads the first mask
 // instead of running past the arrays.
 int JtfType(int type) { return (type == 1 || type == 2) ? type : 0; }
+
+// Place of a frequency among the ascending points of a mask: 0 up to the first point, i in the
+// segment that ends at point i (that point included), the number of points above the last one.
+std::size_t MaskSegment(std::span<const double> x, double f) {
+    std::size_t i = 0;
+    while (i < x.size() && x[i] < f)
+        ++i;
+    return i;
+}
 
 // Index of the first step that holds the value with a tenth to spare.
 int FirstFittingStep(std::span<const double> steps, double value) {
@@ -56,22 +66,20 @@
 
 double CDataD::MTJGetThreshold(int frequency) {
     const double f = frequency;
-    for (int i = 1; i < 5; ++i) {
-        // Frequencies up to 16 Hz match no segment and get the first point's value, so the
-        // logarithm never sees zero or a negative number.
-        if (kMtjX[i - 1] < f && f <= kMtjX[i]) {
-            // Straight line between the two points on log-log axes.
-            const double lx0 = std::log10(kMtjX[i - 1]);
-            const double lx1 = std::log10(kMtjX[i]);
-            const double lf = std::log10(f);
-            // Each end is weighted by the distance to the other one. At 6573 Hz, halfway between
-            // 2400 and 18000 on the log axis, the result is about 54.8, the geometric mean of 150
-            // and 20.
-            const double la = ((lx1 - lf) * std::log10(kMtjY[i - 1]) + (lf - lx0) * std::log10(kMtjY[i])) / (lx1 - lx0);
-            return std::pow(10.0, la);
-        }
-    }
-    return kMtjY[0];
+    const std::size_t i = MaskSegment(kMtjX, f);
+    // Zero and negative frequencies return here too, so the logarithm never sees them.
+    if (i == 0)
+        return kMtjY[0];
+    if (i == 5)
+        return kMtjY[4];
+    // Straight line between the two points on log-log axes.
+    const double lx0 = std::log10(kMtjX[i - 1]);
+    const double lx1 = std::log10(kMtjX[i]);
+    const double lf = std::log10(f);
+    // Each end is weighted by the distance to the other one. At 6573 Hz, halfway between 2400 and
+    // 18000 on the log axis, the result is about 54.8, the geometric mean of 150 and 20.
+    const double la = ((lx1 - lf) * std::log10(kMtjY[i - 1]) + (lf - lx0) * std::log10(kMtjY[i])) / (lx1 - lx0);
+    return std::pow(10.0, la);
 }
 
 const double* CDataD::JTFGetMaskPointsX(int type) { return kJtfX[JtfType(type)]; }
@@ -83,10 +91,12 @@
     const double* x = kJtfX[JtfType(type)];
     const double* y = kJtfY[JtfType(type)];
     const double f = frequency;
-    for (int i = 1; i < 4; ++i)
-        if (x[i - 1] < f && f <= x[i])
-            return (y[i] * (f - x[i - 1]) + y[i - 1] * (x[i] - f)) / (x[i] - x[i - 1]);
-    return y[0];
+    const std::size_t i = MaskSegment({x, 4}, f);
+    if (i == 0)
+        return y[0];
+    if (i == 4)
+        return y[3];
+    return (y[i] * (f - x[i - 1]) + y[i - 1] * (x[i] - f)) / (x[i] - x[i - 1]);
 }
 
 int CDataD::GetAmpNumber_SG_S(double value) { return FirstFittingStep(kAmpSpectrum, value); }
